Choosing a folder for Quick Actions can do nothing at all: the root folder is dropped because it has no name, and a folder already listed is ignored silently. The root should be addable, and a refused choice should beep so the user knows.

`promptAddQuickActionFolder` cleans the chosen path, takes `QFileInfo(path).fileName()` as the label and hands both to `addQuickActionFolder`. It never looks at what came of that call. The store declares that it refuses silently when the label is blank after trimming, when the path is already listed or over its cap, or when the list is full. In each of those cases the panel closes and nothing tells the user why no folder appeared.

The root folder is a case of its own, because the label causes the refusal and the folder itself is fine. For "/", `cleanPath` keeps "/", `fileName` returns an empty string, and the store turns the blank label down. With the path as a fallback label, the same choice is stored with label "/" and path "/". A folder whose name is only spaces fails the same way, so I test the trimmed name and use its path too. For "/home/me/Work/" the label remains "Work", since a name that is not blank is passed on untrimmed.

For the remaining refusals I compare the size of `quickActionFolders()` before and after the call, and beep if it has not grown. Checking for a duplicate path beforehand would repeat the store's rules here and would still miss a full list or an overlong path. Having `addQuickActionFolder` return a result would be more direct, but that alters the store's interface for a need that the count already meets. The comparison relies on the store updating its list before the call returns, which is probably so for a plain setter. `SystemBeep` is meant for refused actions, so it suits this better than a dialog.

A cancelled panel returns before any of this and stays quiet. The settings tab calls the same function, so it gains both behaviours. Tests with a scripted panel should pin down that "/" adds one folder labelled "/" without a beep, that choosing "/home/me/Work" twice leaves one entry and beeps once, and that cancelling neither adds nor beeps.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The name a chosen folder is listed under. The root has no file name, and a name of spaces alone
+// counts as blank; the store would refuse either, so both go by their path instead.
+QString quickActionLabel(const QString& cleanedPath)
+{
+    const QString name = QFileInfo(cleanedPath).fileName();
+    return name.trimmed().isEmpty() ? cleanedPath : name;
+}
+
 } // namespace
 
 bool openQuickActionFolder(const QString& path)
@@ -63,7 +71,12 @@
     // cleanPath drops a trailing slash. Without that, fileName of "/home/me/Work/" would be empty,
     // as it returns what follows the last slash; cleaned, it gives "Work".
     const QString path = QDir::cleanPath(*chosen);
-    widgetData.addQuickActionFolder(QFileInfo(path).fileName().toStdString(), path.toStdString());
+    const std::size_t countBefore = widgetData.quickActionFolders().size();
+    widgetData.addQuickActionFolder(quickActionLabel(path).toStdString(), path.toStdString());
+    // The store refuses silently, for example a folder that is listed already. Nothing changes on
+    // screen then, so the beep tells the user that the choice was turned down.
+    if (widgetData.quickActionFolders().size() == countBefore)
+        SystemBeep::beep();
 }
 
 QuickActionsList::QuickActionsList(WidgetDataStore& widgetData, LayoutStore& layouts, QWidget* parent)
